If the link goes down after it has connected but before the line is in data mode, the open does not notice. A modem line whose serial device disappears while dialling waits out the whole dial timeout and is then treated as an unanswered call. On a direct or TCP line, a drop that arrives just after the connect can still end as a successful open in data mode on a dead link.

Such an open should fail promptly with SEQUENCE_ERROR, without the modem hang-up. last_failure() should report line_dropped, with text and advice that suit the line type.

After the link connects, the open passes through step 110, and on a modem line also through 300, 310 and 320, before data mode. Each step reacts to the codes it names through on_event, and the lines I am looking at in these steps name posted codes, the timer and SEQUENCE_EVENT_STOP. None of them names LINK_DISCONNECTED from the link. If the link reports that it is down during one of these steps, the step machine takes no transition and the event is lost to it. The link contract allows this event at any time after a connect, so the open has to expect it.

The modem case costs the most time. Step 320 starts the timer with dial_timeout, which defaults to 40000 ms, and the expiry leads to the hang-up at 500. Suppose the serial device disappears 3 seconds after the dial. Under the present lines the drop matches nothing in 320, so the open sits there for about 37 more seconds. It then goes to 500 with STEP_ERROR as the final step, as if no carrier had arrived in time. That sends the operator after the phone number when the real fault is the cable or the modem's power. With the new check, the same event moves the machine to 900 at once, and the failure has the kind line_dropped.

Step 110 gives a wrong result rather than a late one. On entry it posts a code to itself, and for a direct or TCP line that code is CODE_CONTINUE. A LINK_DISCONNECTED that a worker thread queued just before it is delivered first. Today the drop changes no step, and the CODE_CONTINUE behind it goes to STEP_SUCCESS and sets data_mode to true on a link that has already closed. With the check in 110, the drop chooses 900, so the later CODE_CONTINUE no longer meets the step that would enter data mode.

Steps 300 and 310 are short, because each moves on with a code it posts on entry, but the same queue order can occur there. If I covered only 320, a drop delivered in 310 would be consumed without effect. The CODE_CONTINUE behind it would then lead into 320, which would start the full dial timeout for an event that has already passed. So all four steps need the check.

I send the drop to 900 and not to 500, although a timeout in 320 and a stop in 310 both go to 500. The hang-up exists to talk to the modem, and a link that is down takes no AT texts, so its guard times would only delay the result. Going straight to STEP_ERROR is the other obvious choice, but 900 is the common closing step and already handles a link that reports itself closed. It also stops the dial timer, which is still armed when the drop comes in 320.

The check is a local lambda in OnNotification, because the four steps need the same three actions: choose 900, set final_step to STEP_ERROR and set failure. Writing them out four times would let the texts drift apart. The kind line_dropped already exists in Tfailure_kind, so clients that test the kind need no new value. The text and advice depend on the line type, because advice about a modem's cable is useless to someone on a TCP line.

A stop request needs no new handling. If the stop is delivered first, the step moves on as it does now and the lambda no longer applies. If the drop is delivered first, the open ends as an error, which is what happened. Only an event whose source is the current link matches, so the link not in use cannot fail the open.

A test should bring a modem line to step 320, deliver LINK_DISCONNECTED from serial_line(), and expect SEQUENCE_ERROR with line_dropped long before dial_timeout, with no "+++" on the port. A second test should deliver LINK_CONNECTED and then LINK_DISCONNECTED from tcp_line() before the queue runs, and expect SEQUENCE_ERROR with in_data_mode() false. The existing timeout case should keep its own failure when the link stays up.

@@ -313,6 +313,26 @@
     if (source == com && code == SERIAL_CD_ON) carrier = true;
     if (source == com && code == SERIAL_CD_OFF) carrier = false;
 
+    // An open whose link goes down after LINK_CONNECTED can no longer reach data mode. Steps 110
+    // to 320 check for that and go to 900, which stops the timer and ends in STEP_ERROR. The
+    // hang-up at 500 is left out, because a link that is down takes no AT texts.
+    const auto check_dropped = [&] {
+        if (!on_event(link, LINK_DISCONNECTED, 900)) return;
+        final_step = STEP_ERROR;
+        if (modem == MODEM_LINE_MODEM)
+            failure = {Tfailure_kind::line_dropped,
+                       "the serial line to the modem went down before the call was connected",
+                       "check the modem's cable and power and try again"};
+        else if (modem == MODEM_LINE_TCP)
+            failure = {Tfailure_kind::line_dropped,
+                       "the TCP connection was closed before the line was ready",
+                       "check that the station accepts the connection and try again"};
+        else
+            failure = {Tfailure_kind::line_dropped,
+                       "the serial line went down before the line was ready",
+                       "check the cable and that the serial device is still present"};
+    };
+
     // On each pass the current step checks the event. Work under entered runs on the first pass
     // after a step change, and advance repeats the loop after a change, so a new step's entry runs
     // within the same notification.
@@ -358,6 +378,9 @@
                                   modem == MODEM_LINE_MODEM ? CODE_MODEM_PATH : CODE_CONTINUE);
             on_event(this, CODE_MODEM_PATH, 300);
             if (on_event(this, CODE_CONTINUE, STEP_SUCCESS)) data_mode = true;
+            // A drop can be queued ahead of the CODE_CONTINUE posted above; data mode must not
+            // follow it.
+            check_dropped();
             if (on_event(this, SEQUENCE_EVENT_STOP, 900)) final_step = STEP_CANCELLED;
             break;
         case 300:
@@ -373,6 +396,7 @@
                 }
             }
             on_event(this, CODE_CONTINUE, 310);
+            check_dropped();
             if (on_event(this, SEQUENCE_EVENT_STOP, 900)) final_step = STEP_CANCELLED;
             // final_step is set here, and 500 then runs the hang-up and 900 closes the link before
             // STEP_ERROR is reached.
@@ -402,6 +426,8 @@
                 post_notification(this, CODE_CONTINUE);
             }
             on_event(this, CODE_CONTINUE, 320);
+            // A drop missed here would leave 320 waiting for a carrier that cannot come.
+            check_dropped();
             if (on_event(this, SEQUENCE_EVENT_STOP, 500)) final_step = STEP_CANCELLED;
             if (on_event(this, CODE_FAILED, 500)) final_step = STEP_ERROR;
             break;
@@ -413,6 +439,9 @@
                 timer.stop();
                 timer.start(static_cast<std::int32_t>(dial_timeout));
             }
+            // A link that goes down while dialling or answering ends the open at once, with its
+            // own reason instead of the timeout's.
+            check_dropped();
             // An expired timer here means no carrier arrived in time; the hang-up at 500 follows.
             if (on_event(delay, SEQUENCE_SUCCESS, 500)) {
                 final_step = STEP_ERROR;
